The write-ahead-log tests for the data file leave gaps around a second program that has the file open. A refused open could copy that program's log into the file, and the live-log test would still pass. Refusal from a log alone is tried with a single changed table, not with the other refused layouts, and nothing shows that a good data file still opens in that situation. Please cover these cases. When a folder comparison fails, it should also say which entry changed and how, and a helper program that does not get ready should say why.

The live-log test is where I start, because its promise is larger than its checks. It has another program commit a row to t_setup, lets dbOpen refuse the file, and then compares the names in the folder and the bytes of the -wal. The comment above it says that the rows are not yet copied into the file. The test never reads the main file's bytes before and after the refusal, so it does not prove that they are still uncopied.

That matters because of how a checkpoint works. A passive checkpoint writes pages from the log into the database file and leaves the log's own bytes alone. If a refused open caused one, the folder would list the same names and the -wal would read the same, while the foreign file itself had been modified. The final SELECT would still find 'not yet copied', since the row is there either way. The header of gDataFile says that a file refused as unusable is never modified, so this is the outcome the test should be able to catch.

The fix is to compare the main file as well. I cannot simply compare every byte in the folder, because a live log comes with a -shm file, the index that its connections share. A reader may record its place there without touching any data. LiveContent therefore takes what FolderContent gives and empties the bytes of the -shm entry but keeps its name. The presence of the -shm is still checked, as it is today through the names, and the file and its log are compared byte for byte.

Reading the main file from the test process needs some care, because closing a descriptor drops the POSIX locks that the same process holds on that file. In these tests the readings happen before dbOpen, or after ResetForTesting has dropped the connection, so this process has no lock to lose. The other program's locks belong to its own process and are unaffected. The present comment justifies reading the log only, so it has to be reworded.

The second gap is breadth. The test for a change that exists only in a live log drops t_setup and creates it again with one column, and that is the only layout it tries. The closed-file suite has further refused layouts, such as ForeignTable, which does the same to t_log. Whether these are also recognised through the log is probably decided by the same check, but at present only one of them shows it.

I do not want to copy those SQL texts into a second list, because the two lists would drift apart. The cases sit directly inside ::testing::Values, where nothing else can use them. Returning them from RefusedFiles lets the closed-file suite take the whole list, and RefusedLayouts picks the entries that change a data file by statements. Entries with their own bytes do not fit, since another program could not run SQL on a damaged file, and neither do those marked alone, which do not start from a data file. I keep the Files prefix and the case names, so the existing test names stay the same.

The new parameterized test creates a good data file, closes it and lets the other program run the case's statements. Before opening, it asserts that the main file still has its earlier bytes. Without that precondition the test could pass because the change had already reached the file, and it would then say nothing about the log. After the refusal it compares the live folder with the earlier reading.

It then ends the other program, whose closing connection copies the log into the file and removes it. The test asserts that only the data file is left and expects a second refusal, now from the file itself, with the folder again unchanged. For ForeignTable this means that t_log(x) is refused first from the -wal and then from the main file, and neither refusal leaves anything behind.

The third gap is the opposite outcome. A check that refused any file with a foreign log beside it would satisfy both present live-log tests. I add a case in which the program writes the log message 'written', closes, and the other program updates it to 'changed there' in its log. dbOpen has to succeed without a request to quit, the changed text has to be readable, no row may still say 'written', and a new row has to be stored.

I use an UPDATE on logmessage rather than an INSERT because it does not depend on which other columns t_log requires. For the order at the end, the other program closes first, while this process still has its connection, and ResetForTesting then closes the last one. SQLite removes the log when the last connection closes, so only the data file should remain. A final read confirms that the other program's change survived.

The folder comparisons also deserve better output. Today the tests compare a joined list of names and then use EXPECT_TRUE on two maps, which on a failure prints only that the value was false. SameContent replaces both checks. It covers names and bytes together, so nothing is loosened, and it describes each entry that is gone, new or changed.

Take a folder that held "Fulgara Data.sqlite" with the bytes abcd and afterwards holds it with abXd. The present name check passes, and the map comparison fails without a reason. With SameContent the message reads "Fulgara Data.sqlite changed from byte 2 on (4 bytes before, 4 now)". If an empty -shm had also appeared, the message would go on with "Fulgara Data.sqlite-shm is new (0 bytes)". For a database file, the offset and the two sizes help to tell a header rewrite from added pages.

The helper program has a similar weakness. When one of its statements fails, Python writes a traceback to its error stream, but the test only reports that ready() was false. This matters more once many statements go through that other SQLite module. The complaint function returns the error stream's text, or QProcess's own error string when there is none, for example when the interpreter cannot be started. It is evaluated only when the assertion fails.

I considered comparing the main file by its size or modification time, which would be cheaper. A checkpoint can rewrite existing pages without changing the size, and timestamps depend on the file system's resolution, so neither is reliable. These files are small, and reading them whole is what the closed-file tests already do. No production code has to change, because the expectations follow from the documented behaviour of dbOpen and from the refusals that the suite already establishes.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,48 @@
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         content.insert(name, ReadAll(dir.filePath(name)));
     return content;
+}
+
+// The same while another program has the data file open. The -shm counts by its name only: it is
+// the index that the connections of a log share, and a reader may mark its place there.
+QMap<QString, QByteArray> LiveContent(const QString& folder) {
+    QMap<QString, QByteArray> content = FolderContent(folder);
+    for (auto entry = content.begin(); entry != content.end(); ++entry) {
+        if (entry.key().endsWith(QLatin1String("-shm")))
+            entry.value().clear();
+    }
+    return content;
+}
+
+// Whether two readings of a folder have the same names and the same bytes; else the message
+// tells each entry that is gone, new or changed.
+::testing::AssertionResult SameContent(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const QByteArray& was = entry.value();
+        if (!after.contains(entry.key())) {
+            changes.append(QStringLiteral("%1 is gone").arg(entry.key()));
+            continue;
+        }
+        const QByteArray now = after.value(entry.key());
+        if (now == was)
+            continue;
+        const auto shorter = std::min(was.size(), now.size());
+        const auto differs = std::mismatch(was.cbegin(), was.cbegin() + shorter, now.cbegin()).first;
+        changes.append(QStringLiteral("%1 changed from byte %2 on (%3 bytes before, %4 now)")
+                           .arg(entry.key())
+                           .arg(differs - was.cbegin())
+                           .arg(was.size())
+                           .arg(now.size()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("%1 is new (%2 bytes)").arg(entry.key()).arg(entry.value().size()));
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
 }
 
 // A file of the data file's name that the open refuses.
@@ -88,14 +131,12 @@
     EXPECT_THROW(gDataFile::dbOpen(), PXR_Database::DatabaseException);
 
     gDataFile::ResetForTesting();
-    EXPECT_EQ(FolderNames(home.dataFolder()),
-              QStringList(before.keys()).join(QStringLiteral(" | ")).toStdString());
-    EXPECT_TRUE(FolderContent(home.dataFolder()) == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, DataFileWalRefusalTest,
-    ::testing::Values(
+    EXPECT_TRUE(SameContent(before, FolderContent(home.dataFolder())));
+}
+
+// The files that the tests here have the open refuse.
+std::vector<RefusedFile> RefusedFiles() {
+    return {
         RefusedFile{"ForeignTableAlone", {"CREATE TABLE t_setup(x)"}, true, {}},
         RefusedFile{"ForeignTable", {"DROP TABLE t_log", "CREATE TABLE t_log(x)"}, false, {}},
         RefusedFile{"ViewUnderATablesName",
@@ -138,8 +179,25 @@
                     false,
                     [] {
                         return QByteArrayLiteral("Station notes, not a database.\n").repeated(300);
-                    }}),
-    [](const auto& fileCase) { return std::string(fileCase.param.name); });
+                    }},
+    };
+}
+
+// Those of them that statements make out of a data file of the current layout.
+std::vector<RefusedFile> RefusedLayouts() {
+    std::vector<RefusedFile> layouts;
+    for (const RefusedFile& fileCase : RefusedFiles()) {
+        if (!fileCase.alone && !fileCase.bytes)
+            layouts.push_back(fileCase);
+    }
+    return layouts;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedFile>& fileCase) {
+    return fileCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataFileWalRefusalTest, ::testing::ValuesIn(RefusedFiles()), CaseName);
 
 using DataFileWalTest = DataFileClosedFixture;
 
@@ -172,9 +230,7 @@
 
     EXPECT_TRUE(gDataFile::QuitRequested());
     gDataFile::ResetForTesting();
-    EXPECT_EQ(FolderNames(home.dataFolder()),
-              QStringList(before.keys()).join(QStringLiteral(" | ")).toStdString());
-    EXPECT_TRUE(FolderContent(home.dataFolder()) == before);
+    EXPECT_TRUE(SameContent(before, FolderContent(home.dataFolder())));
 }
 
 // Another program holding the file open with committed rows still in its log, not yet copied
@@ -200,6 +256,12 @@
     ~OtherProgram() { end(); }
 
     bool ready() const { return mReady; }
+    // Why it is not ready, for a test's message: what it wrote to its error stream, else what
+    // the process itself reports.
+    std::string complaint() {
+        const QByteArray text = mProcess.readAllStandardError();
+        return text.isEmpty() ? mProcess.errorString().toStdString() : text.toStdString();
+    }
     // Closes its connection, which copies the log into the file and removes it.
     bool end() {
         if (mProcess.state() == QProcess::NotRunning)
@@ -225,20 +287,46 @@
         ASSERT_FALSE(file->Error());
     }
     OtherProgram other(dataFilePath(), {QStringLiteral("INSERT INTO t_setup VALUES ('not yet copied')")});
-    ASSERT_TRUE(other.ready());
-    const QString log = dataFilePath() + QStringLiteral("-wal");
-    // The log is no file SQLite locks: reading it here drops nothing.
-    const QByteArray logBefore = ReadAll(log);
-    ASSERT_FALSE(logBefore.isEmpty());
-    const std::string namesBefore = FolderNames(home.dataFolder());
-
-    EXPECT_THROW(gDataFile::dbOpen(), PXR_Database::DatabaseException);
-    gDataFile::ResetForTesting();
-
-    EXPECT_EQ(FolderNames(home.dataFolder()), namesBefore);
-    EXPECT_EQ(ReadAll(log), logBefore);
+    ASSERT_TRUE(other.ready()) << other.complaint();
+    // No connection of this process holds the files: reading them here drops no lock.
+    const QMap<QString, QByteArray> before = LiveContent(home.dataFolder());
+    ASSERT_FALSE(
+        before.value(QString::fromLatin1(gDataFile::kDataFileName) + QStringLiteral("-wal")).isEmpty());
+
+    EXPECT_THROW(gDataFile::dbOpen(), PXR_Database::DatabaseException);
+    gDataFile::ResetForTesting();
+
+    // The file's own bytes count too: a log copied into it would itself read the same.
+    EXPECT_TRUE(SameContent(before, LiveContent(home.dataFolder())));
     ASSERT_TRUE(other.end());
     EXPECT_EQ(cell(QStringLiteral("SELECT x FROM t_setup")), QVariant(QStringLiteral("not yet copied")));
+}
+
+// Another program's log is no reason to refuse a good data file: it opens with what stands in
+// that log, takes rows beside it, and both programs' work is in the file when they have ended.
+TEST_F(DataFileWalTest, AnotherProgramsLiveLogBesideAnAcceptedFileIsReadAndKept) {
+    const QString firstMessage = QStringLiteral("SELECT logmessage FROM t_log");
+    const QString countOfMessage = QStringLiteral("SELECT COUNT(*) FROM t_log WHERE logmessage = ?");
+    ASSERT_TRUE(gDataFile::dbOpen());
+    gDataFile::dbLog_Insert(QStringLiteral("written"), QString());
+    gDataFile::ResetForTesting();
+    OtherProgram other(dataFilePath(), {QStringLiteral("UPDATE t_log SET logmessage = 'changed there'")});
+    ASSERT_TRUE(other.ready()) << other.complaint();
+
+    ASSERT_TRUE(gDataFile::dbOpen());
+    EXPECT_FALSE(gDataFile::QuitRequested());
+    gDataFile::dbLog_Insert(QStringLiteral("written beside it"), QString());
+
+    EXPECT_EQ(cell(firstMessage), QVariant(QStringLiteral("changed there")));
+    EXPECT_EQ(cell(countOfMessage, {QStringLiteral("written")}), QVariant(0));
+    EXPECT_EQ(cell(countOfMessage, {QStringLiteral("written beside it")}), QVariant(1));
+
+    // This process closes the last connection, which copies the log and removes it.
+    ASSERT_TRUE(other.end());
+    gDataFile::ResetForTesting();
+    EXPECT_EQ(FolderNames(home.dataFolder()), std::string(gDataFile::kDataFileName));
+    EXPECT_EQ(cell(firstMessage), QVariant(QStringLiteral("changed there")));
+    EXPECT_EQ(cell(countOfMessage, {QStringLiteral("written beside it")}), QVariant(1));
 }
 
 // The check reads another program's log too: a table it changed there and nowhere else yet is
@@ -248,7 +336,7 @@
     gDataFile::ResetForTesting();
     OtherProgram other(dataFilePath(),
                        {QStringLiteral("DROP TABLE t_setup"), QStringLiteral("CREATE TABLE t_setup(x)")});
-    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.ready()) << other.complaint();
 
     EXPECT_THROW(gDataFile::dbOpen(), PXR_Database::DatabaseException);
     gDataFile::ResetForTesting();
@@ -257,4 +345,37 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('t_setup')")), QVariant(1));
 }
 
+class DataFileWalLiveLogTest : public DataFileClosedFixture,
+                               public ::testing::WithParamInterface<RefusedFile> {};
+
+// A refused layout is refused while it stands in another program's log alone, and again once
+// that program has ended and the file itself holds it; neither time does the open change a thing.
+TEST_P(DataFileWalLiveLogTest, RefusedFromTheLogAndThenFromTheFile) {
+    ASSERT_TRUE(gDataFile::dbOpen());
+    gDataFile::ResetForTesting();
+    const QByteArray goodFile = ReadAll(dataFilePath());
+    QStringList statements;
+    for (const char* sql : GetParam().statements)
+        statements.append(QString::fromLatin1(sql));
+    OtherProgram other(dataFilePath(), statements);
+    ASSERT_TRUE(other.ready()) << other.complaint();
+    const QMap<QString, QByteArray> live = LiveContent(home.dataFolder());
+    // Else the refusal would show nothing about the log.
+    ASSERT_TRUE(live.value(QString::fromLatin1(gDataFile::kDataFileName)) == goodFile);
+
+    EXPECT_THROW(gDataFile::dbOpen(), PXR_Database::DatabaseException);
+    gDataFile::ResetForTesting();
+    EXPECT_TRUE(SameContent(live, LiveContent(home.dataFolder())));
+
+    ASSERT_TRUE(other.end());
+    ASSERT_EQ(FolderNames(home.dataFolder()), std::string(gDataFile::kDataFileName));
+    const QMap<QString, QByteArray> closed = FolderContent(home.dataFolder());
+
+    EXPECT_THROW(gDataFile::dbOpen(), PXR_Database::DatabaseException);
+    gDataFile::ResetForTesting();
+    EXPECT_TRUE(SameContent(closed, FolderContent(home.dataFolder())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFileWalLiveLogTest, ::testing::ValuesIn(RefusedLayouts()), CaseName);
+
 } // namespace
